Writing a text file replaces the previous one whole, and the former contents are gone as soon as the write succeeds. Someone who overwrites a good file with a wrong text has no way back. Let users set the environment variable KV_SAUVEGARDE to a suffix such as ".bak": the ordinary file being replaced then stays beside the target, under its name plus that suffix, and the next write replaces that copy. If the copy cannot be kept, the write must fail and leave the target alone. Without the variable, with an empty suffix, or with one containing "/", writing works as today.

EcritTexteFichier already protects the target against a failed write. The text goes to a temporary file beside the target, its mode is set and its data is flushed, and only then does ::rename put it under the target's name. That covers an interrupted or incomplete write, but not a complete write of the wrong text. Once ::rename succeeds, the former contents no longer have a name in the folder.

An example shows the gap. Suppose fig.txt holds "ancien" and the function writes "nouveau". Today the folder ends up with fig.txt holding "nouveau" and its terminating zero, and "ancien" is lost. With KV_SAUVEGARDE=.bak, fig.txt gets the same new contents, and fig.txt.bak holds "ancien". If "dernier" is written next, fig.txt.bak holds "nouveau" with its zero, because one generation is kept, not a history.

The choice has to reach this function without changing its signature, since callers such as the one in engine/language/ecriture.cpp pass a path and a text and return the result directly. An environment variable suits this, because the program already reads KV_ALEA and KV_BOITES that way. I take the suffix itself as the value instead of a yes or no, so that the user picks a name that does not collide with their own files. An absent or empty variable means no copy. A suffix containing "/" also means no copy, because the copy is meant to stay in the target's folder.

The simplest way to keep the old file would be to rename the target to the copy's name and then rename the temporary file into place. I reject that, because between the two renames the target would not exist, and a failure of the second one would leave the user without the file. A hard link avoids this: GardeCopie gives the old file a second name, the target keeps its own, and the existing ::rename then replaces only the target's name. The link also copies no data, so it needs no room for a second text and keeps the old file's date and permissions.

Hard links are not always available, because some file systems lack them and the system can refuse one on a file owned by someone else. In that case GardeCopie falls back to fs::copy_file. This does need room, so a failure with ENOSPC, EDQUOT or EFBIG returns PlaceInsuffisante, and any other failure returns ErreurEcriture. The error code is read before the partial copy is removed. Those are the codes 2 and 1 that callers already know, so no caller has a new result to handle.

When the copy cannot be kept, I make the write fail instead of carrying on. A user who sets the variable is relying on the copy, and replacing the file without it would lose exactly what they asked to keep. The failure goes through abandonne, like the neighbouring failures of ::close and ::rename, and the target is still untouched at that point. One consequence is that a target whose name becomes too long with the suffix can no longer be written while the variable is set.

The copy of the write before has to go first, since a link cannot be created over an existing name. I use ::unlink for this and not fs::remove, which would also delete an empty folder that happened to have that name. If ::unlink fails with anything but ENOENT, the function returns ErreurEcriture. So a folder named fig.txt.bak makes the write fail and is left in place.

The position of the call matters. Placed just before ::rename, it runs only once the new text is complete and flushed, so any earlier failure leaves the older copy as it was. There is one remaining cost. If ::rename itself then fails, the older copy is gone and the copy's name designates the same file as the target. The current contents are still safe, so I accept that rather than add another temporary name.

A copy makes sense only when there is an ordinary file to keep. The ::stat call that chooses the permissions already answers this, so I store its result in existe and test S_ISREG on ancien later. A first write therefore creates no copy. If the target is a folder, no copy is attempted either, and ::rename still reports the failure as it does now. The permissions are chosen exactly as before.

A test should set the variable to ".bak", write two texts in turn and check both files, then write a third to pin down that the copy holds the second. It should also check that a first write leaves no copy, and that with the variable absent, empty or set to "a/b" only the target exists. The failure case is easy to build with a folder named like the copy: the result must be ErreurEcriture, and the target must still hold its former text. The variable should be cleared after each case so that other tests keep the default.

@@ -4,7 +4,9 @@
  * markers when the result is sure to be the same, else each value is replaced in turn. A value
  * that itself holds ';' goes through MasquePointsVirgules before it joins the list, and the
  * filling restores it. A file is written under a temporary name beside its target and renamed only
- * once complete.
+ * once complete. When the environment variable KV_SAUVEGARDE holds a suffix, the file being
+ * replaced stays beside the target, under the target's name followed by that suffix; the next
+ * write replaces that copy.
  */
 #include "common/utilitaires.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -277,6 +280,42 @@
   return std::string(nom.substr(0, nom.find('.')));
 }
 
+namespace {
+
+// The suffix for the copy of a replaced file: with KV_SAUVEGARDE=.bak, "fig.txt" is kept as
+// "fig.txt.bak". Empty, which means no copy, when the variable is absent or holds a "/": the copy
+// stays in the target's folder.
+std::string SuffixeCopie() {
+  const char* valeur = std::getenv("KV_SAUVEGARDE");
+  if (!valeur || std::strchr(valeur, '/')) return std::string();
+  return valeur;
+}
+
+// Keeps the present file 'cible' under its name followed by 'suffixe', in place of an earlier
+// copy. The target itself is not touched. The result is one of those of EcritTexteFichier.
+int GardeCopie(const std::filesystem::path& cible, const std::string& suffixe) {
+  namespace fs = std::filesystem;
+  fs::path copie = cible;
+  copie += suffixe;
+  // Not fs::remove, which would also take away an empty folder of that name.
+  if (::unlink(copie.c_str()) != 0 && errno != ENOENT) return ErreurEcriture;
+  // A second name for the same file needs no room, and the rename of the new text over the target
+  // then leaves the former text under this name alone.
+  std::error_code ec;
+  fs::create_hard_link(cible, copie, ec);
+  if (!ec) return EcritureFaite;
+  // Links are refused by some file systems, and by the system for some files of other owners.
+  fs::copy_file(cible, copie, ec);
+  if (!ec) return EcritureFaite;
+  const int code = ec.value();
+  // A copy that stopped short is of no use.
+  ::unlink(copie.c_str());
+  const bool sansPlace = code == ENOSPC || code == EDQUOT || code == EFBIG;
+  return sansPlace ? PlaceInsuffisante : ErreurEcriture;
+}
+
+}  // namespace
+
 int EcritTexteFichier(std::string_view chemin, std::string_view texte) {
   namespace fs = std::filesystem;
   if (chemin.empty()) return ErreurEcriture;
@@ -301,7 +340,8 @@
   // ones for a new file.
   mode_t mode;
   struct stat ancien;
-  if (::stat(cible.c_str(), &ancien) == 0) {
+  const bool existe = ::stat(cible.c_str(), &ancien) == 0;
+  if (existe) {
     mode = ancien.st_mode & 07777;
   } else {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -350,6 +390,13 @@
   const bool ferme = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The close stands first in the test so that it runs even when the previous step failed.
   if (::close(fd) != 0 || !ferme) return abandonne(ErreurEcriture);
+  // The copy comes last before the rename, so that a failure above leaves the earlier copy as it
+  // was. Without the copy asked for, the target is not replaced.
+  if (existe && S_ISREG(ancien.st_mode)) {
+    const std::string suffixe = SuffixeCopie();
+    const int garde = suffixe.empty() ? EcritureFaite : GardeCopie(cible, suffixe);
+    if (garde != EcritureFaite) return abandonne(garde);
+  }
   if (::rename(nomTemporaire.data(), cible.c_str()) != 0) return abandonne(ErreurEcriture);
   return fs::exists(cible, ec) ? EcritureFaite : ErreurEcriture;
 }
